The review tool composes its whole set of pictures on every run. Someone who has touched only the options pop-up still waits for everything else, and passing anything after the output folder just prints the usage line. Let the caller name the pictures wanted after the folder, by file name or by its beginning, so that "options" gives every options picture. With only a folder, the full set is written as today. An unknown name should be refused before anything is written, with the available names shown. Messages about a picture that fails or has nothing to show should give its file name.

The program's only argument today is the output folder. `main` tests `argc != 2`, so a second argument is an error and prints the usage line with exit code 2. After that test the pictures are composed in a fixed sequence, and there is no way to ask for one of them. Somebody adjusting one pop-up and looking at the result repeatedly pays for every other picture each time.

The cause is the shape of `main` more than the argument test. The file names exist only as expressions inside one long `&&` chain, followed by a single statement for the instructions, a loop for the tips, a single statement for the lock tip and a loop for the tile sheets. Nothing can say which pictures exist without composing them, so a selection has nothing to select from. The same shape explains the final message: once `ok` is false, all that is left to print is "cannot write the pictures", because the name of the one that failed is gone.

I therefore want the pictures as data: a list of entries, each with its file name and a function that composes it. `reviewPictures()` builds that list in the order used today. Selecting becomes a test on the name, listing the names becomes a loop, and a failure message has the name at hand.

The alternative that the present code suggests is to put a condition in front of each `writePng` call. That would repeat every file name, once in the condition and once in the path, and it still could not tell the user which names are valid. It would also make it easy to add a picture later and forget its condition. With the list, a new picture is one new entry and is selectable immediately.

For matching I use one rule: an argument picks every picture whose file name starts with it. The entries keep their ".png" ending, which makes the rule precise when it needs to be. The argument "highscore" picks `highscore.png`, `highscore-detail.png` and `highscore-untitled.png`, while "highscore.png" picks just the first, since neither of the others starts with that text. No separate syntax for exact names is needed.

Take `asset_review out options` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the argument matches `options-relaxed.png`, `options-scoring.png`, `options-dragging.png` and `options-detail.png`, and exactly those four are composed and written. With `asset_review out`, `argc` is 2 both before and after, the list of wanted names is empty, and `isPicked` accepts every entry, so an existing call from a build script keeps producing the full set.

The prefix rule has one result that may surprise. The tip table has thirteen rows, so "tip1" picks the first tip and also tips ten to thirteen, because their names start with the same four characters. Writing "tip1-" narrows it to the first one. I accept this, because the plain "tip" is the more useful request, and it also brings in `tip-lock-d.png`. An empty argument matches every name, which follows from the same rule and does no harm.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 looks like success. Each argument is therefore checked against the list before the folder is created, and if none of the names starts with it, the program prints the argument, lists the names and returns 2. That needs the list to exist without the archive having been read. For this reason the composing functions receive what they draw with as a parameter instead of capturing `Fonts` when the list is built. The usage text for a missing folder prints the same list.

That parameter is the small class `Materials`. It owns the fonts and hands out the dealt board through `dealt()`, which calls `dealtBoard()` the first time and keeps the result. Today `main` deals the board after the instructions picture and before the tips. Dealing on first use keeps that order in a full run, because the tips are the first entries that ask for it. This matters because dealing probably consumes the shared random sequence, and I do not want it to move ahead of the other pop-ups. A request for the fonts alone now skips dealing altogether.

The tips do not fit a function that simply returns an `Image`, because a tip may have no subject on the dealt board. At present `tipSheet` reports that with a `bool` and fills an `Image&` parameter. I change it to return `std::optional<Image>`, with `std::nullopt` in the two places that return `false` now. The entry type uses the same return type, and the functions that return a plain `Image` convert to it implicitly. `Image` is movable but not copyable, so returning the local `shot` relies on the implicit move into the optional, which this version of the language provides. The header `<optional>` now belongs among the includes, next to `<functional>`.

A tip without a subject remains a notice and not a failure: the loop prints a message and goes on, and the exit code is unaffected. The wording changes slightly, because it now gives the file name where it used to give the tip's number. If the user asks for exactly that tip, the message is the only output. I think that is right, since the picture is a known one and the board simply has nothing for it.

A write failure still ends the run at the first picture that cannot be written, with exit code 1, as the `&&` chain and the `&& ok` loop conditions do now. The difference is that the message names the file. I considered carrying on with the remaining pictures, but a full disk or an unwritable folder would then print a line for every one of them, and nobody needs that change in order to select pictures.

Only the review program should be affected. `tipSheet` sits in the unnamed namespace and its one use is in `main`, so the new return type stays local. The comment at the top of the file gains a sentence about the extra arguments, and the comment above `tipSheet` no longer speaks of false.

A check should pin down a few runs. With just a folder, the set of file names must equal today's. With "options" there must be four files, and with "highscore.png" one. With a name such as "nothing" the exit code must be 2 and the output folder must not have been created. It is also worth comparing a tip picture made by itself with the same one from a full run. The two should be identical as long as `dealtBoard()` seeds its own random sequence, which I still have to confirm.

@@ -6,12 +6,16 @@
 // the high-score pop-up with a name half typed (with its title picture and without), the
 // options pop-up in relaxed and scored play and with a slider's thumb being dragged, the
 // instructions, and every tutorial tip (the lock's too) on a dealt board.
+// Arguments after the output folder pick some of them, by file name or the beginning of one
+// ("options", "tip3", "locks.png"); without any, every picture is written.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -421,6 +425,21 @@
   }
   return reviewBoard();
 }
+
+// What the pictures are composed with: the fonts, and the dealt board, which is made when the
+// first picture asks for it and kept for the others.
+class Materials {
+ public:
+  Fonts fonts;
+
+  const BoardCodes& dealt() {
+    if (!dealt_) dealt_ = dealtBoard();
+    return *dealt_;
+  }
+
+ private:
+  std::optional<BoardCodes> dealt_;
+};
 
 // Captures the screen's picture after one frame.
 Image shotOf(Screen& screen) {
@@ -481,9 +500,9 @@
   return shot;
 }
 
-// Tip i of the table over the dealt board in scoring play, as the game would show it; false
+// Tip i of the table over the dealt board in scoring play, as the game would show it; nothing
 // when the board holds nothing for it.
-bool tipSheet(Fonts& fonts, const BoardCodes& cells, size_t i, Image& shot) {
+std::optional<Image> tipSheet(Fonts& fonts, const BoardCodes& cells, size_t i) {
   const tips::Tip& tip = tips::kTips[i];
   uint32_t seen = 0;
   for (size_t j = 0; j < i; ++j) seen |= tips::kTips[j].seenBit;
@@ -493,11 +512,12 @@
   std::optional<tips::Choice> choice = tips::chooseTip(cells, true, seen);
   if (tip.subject == tips::Subject::BottomMismatch) {
     const int32_t cell = tips::findCell(cells, tip.subject);
-    if (cell < 0) return false;
+    if (cell < 0) return std::nullopt;
     const Rect r = board::cellRect(cell);
     choice = tips::Choice{&tip, {(r.left + r.right) / 2, r.bottom - 2}};
   }
-  if (!choice || choice->tip != &tip) return false;
+  if (!choice || choice->tip != &tip) return std::nullopt;
+  Image shot;
   PictureBackend backend;
   platform::setBackend(&backend);
   {
@@ -512,7 +532,7 @@
     shot.fillRect({t.x, t.y - 3, t.x + 1, t.y + 4}, {0, 230, 0}, kScreen, 1.0);
   }
   platform::setBackend(nullptr);
-  return true;
+  return shot;
 }
 
 // The tip about the lock, pointing at the first tile a click turns, as after a few moves.
@@ -533,12 +553,90 @@
   return shot;
 }
 
+// One picture the program can write: its file name in the output folder and how it is composed.
+// Composing gives nothing when the dealt board has nothing to show for it.
+struct ReviewPicture {
+  std::string file;
+  std::function<std::optional<Image>(Materials&)> compose;
+};
+
+// Every picture, in the order they are written. Nothing is loaded or drawn here, so the names
+// are known without the archive.
+std::vector<ReviewPicture> reviewPictures() {
+  std::vector<ReviewPicture> pictures = {
+      {"screen-scoring.png", [](Materials& m) { return gameScreen(m.fonts, true, false); }},
+      {"screen-relaxed-solved.png", [](Materials& m) { return gameScreen(m.fonts, false, true); }},
+      {"blasts.png", [](Materials&) { return blastSheet(); }},
+      {"locks.png", [](Materials&) { return lockSheet(); }},
+      {"fonts.png", [](Materials& m) { return fontSheet(m.fonts); }},
+      {"controls.png", [](Materials& m) { return controlsSheet(m.fonts); }},
+      {"highscore.png", [](Materials& m) { return highScoreSheet(m.fonts, {}); }},
+      {"highscore-detail.png",
+       [](Materials& m) {
+         return detail(highScoreSheet(m.fonts, {}), Rect(230, 85, 590, 385), 2);
+       }},
+      {"highscore-untitled.png",
+       [](Materials& m) {
+         return highScoreSheet(m.fonts, {"no-such-title.png", layout::kOkayPicture});
+       }},
+      {"options-relaxed.png", [](Materials& m) { return optionsSheet(m.fonts, false, false); }},
+      {"options-scoring.png", [](Materials& m) { return optionsSheet(m.fonts, true, false); }},
+      {"options-dragging.png", [](Materials& m) { return optionsSheet(m.fonts, true, true); }},
+      {"options-detail.png",
+       [](Materials& m) {
+         return detail(optionsSheet(m.fonts, true, false), Rect(0, 40, 320, 280), 2);
+       }},
+      {"instructions.png", [](Materials& m) { return instructionsSheet(m.fonts); }},
+  };
+  for (size_t i = 0; i < tips::kTips.size(); ++i) {
+    pictures.push_back(
+        {"tip" + std::to_string(i + 1) + "-" + std::string(1, tips::kTips[i].character) + ".png",
+         [i](Materials& m) { return tipSheet(m.fonts, m.dealt(), i); }});
+  }
+  pictures.push_back(
+      {"tip-lock-d.png", [](Materials& m) { return lockTipSheet(m.fonts, m.dealt()); }});
+  for (TileKind kind : kDrawnKinds) {
+    pictures.push_back({std::string("tiles-") + kindLetter(kind) + ".png",
+                        [kind](Materials&) { return tileSheet(kind); }});
+  }
+  return pictures;
+}
+
+// Whether the wanted names pick the picture: one of them is its file name or the beginning of
+// it. No names at all pick every picture.
+bool isPicked(const ReviewPicture& picture, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return picture.file.starts_with(name); });
+}
+
+void printFileNames(const std::vector<ReviewPicture>& pictures) {
+  for (const ReviewPicture& picture : pictures) {
+    std::fprintf(stderr, "  %s\n", picture.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: asset_review OUTPUT-FOLDER (run beside gyrotide.zap)\n", stderr);
+  const std::vector<ReviewPicture> pictures = reviewPictures();
+  if (argc < 2) {
+    std::fputs(
+        "usage: asset_review OUTPUT-FOLDER [PICTURE...] (run beside gyrotide.zap)\n"
+        "PICTURE is a file name or the beginning of one; without any, all are written:\n",
+        stderr);
+    printFileNames(pictures);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    // A misspelt name is refused before anything is written.
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const ReviewPicture& p) { return p.file.starts_with(name); })) {
+      std::fprintf(stderr, "asset_review: no picture is called %s; there are:\n", name.c_str());
+      printFileNames(pictures);
+      return 2;
+    }
   }
   fs::path folder = argv[1];
   fs::create_directories(folder);
@@ -550,40 +648,19 @@
     std::fputs("asset_review: no background.png; is gyrotide.zap in this folder?\n", stderr);
     return 1;
   }
-  Fonts fonts;
-  bool ok = writePng(folder / "screen-scoring.png", gameScreen(fonts, true, false)) &&
-            writePng(folder / "screen-relaxed-solved.png", gameScreen(fonts, false, true)) &&
-            writePng(folder / "blasts.png", blastSheet()) &&
-            writePng(folder / "locks.png", lockSheet()) &&
-            writePng(folder / "fonts.png", fontSheet(fonts)) &&
-            writePng(folder / "controls.png", controlsSheet(fonts)) &&
-            writePng(folder / "highscore.png", highScoreSheet(fonts, {})) &&
-            writePng(folder / "highscore-detail.png",
-                     detail(highScoreSheet(fonts, {}), Rect(230, 85, 590, 385), 2)) &&
-            writePng(folder / "highscore-untitled.png",
-                     highScoreSheet(fonts, {"no-such-title.png", layout::kOkayPicture})) &&
-            writePng(folder / "options-relaxed.png", optionsSheet(fonts, false, false)) &&
-            writePng(folder / "options-scoring.png", optionsSheet(fonts, true, false)) &&
-            writePng(folder / "options-dragging.png", optionsSheet(fonts, true, true)) &&
-            writePng(folder / "options-detail.png",
-                     detail(optionsSheet(fonts, true, false), Rect(0, 40, 320, 280), 2));
-  ok = ok && writePng(folder / "instructions.png", instructionsSheet(fonts));
-  const BoardCodes dealt = dealtBoard();
-  for (size_t i = 0; i < tips::kTips.size() && ok; ++i) {
-    Image shot;
-    if (tipSheet(fonts, dealt, i, shot)) {
-      ok = writePng(folder / ("tip" + std::to_string(i + 1) + "-" +
-                              std::string(1, tips::kTips[i].character) + ".png"),
-                    shot);
-    } else {
-      std::fprintf(stderr, "asset_review: the dealt board has nothing for tip %zu\n", i + 1);
-    }
-  }
-  ok = ok && writePng(folder / "tip-lock-d.png", lockTipSheet(fonts, dealt));
-  for (size_t k = 0; k < kDrawnKinds.size() && ok; ++k) {
-    const TileKind kind = kDrawnKinds[k];
-    ok = writePng(folder / (std::string("tiles-") + kindLetter(kind) + ".png"), tileSheet(kind));
-  }
-  if (!ok) std::fputs("asset_review: cannot write the pictures\n", stderr);
-  return ok ? 0 : 1;
-}
+  Materials materials;
+  for (const ReviewPicture& picture : pictures) {
+    if (!isPicked(picture, wanted)) continue;
+    const std::optional<Image> image = picture.compose(materials);
+    if (!image) {
+      std::fprintf(stderr, "asset_review: the dealt board has nothing for %s\n",
+                   picture.file.c_str());
+      continue;
+    }
+    if (!writePng(folder / picture.file, *image)) {
+      std::fprintf(stderr, "asset_review: cannot write %s\n", picture.file.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
